On screens with targets, the d-pad jumps to the next target even while A holds the left mouse button down. The press is carried away from where it began, and something like a slider can't be dragged with the d-pad.

While A is down on such a screen, a d-pad press should nudge the pointer by one ordinary step, and holding it should keep the pointer moving after the usual repeat delay. A direction already down when A is pressed or released should neither drag nor repeat its jump until pressed again. Screens without targets must keep stepping as now.

In Apply, the d-pad has two behaviours, and the only thing that selects between them is `jumps`, which is true when `targets` is given and `HasTargets()` answers true. With `jumps` false, every direction that is down adds `kPadStep` to the pointer movement. With `jumps` true, that loop skips all directions and the direction returned by `_Aim` goes to `FindTarget`, whose result is passed to `DevicePointerTo`. The state of A plays no part in this choice.

A is sent separately, as `DeviceButton(MouseButton::Left, ...)` on each change, so the left button stays down for as long as the player holds A. If a direction is pressed during that time on a screen with targets, the pointer leaps to another target with the button still down, and the release then happens there. A control that expects press and release in the same place probably ignores that click, and a slider gets one large jump where it needs small movements. The game passes its own target provider to Apply, so this affects real screens and not only the tests.

The d-pad therefore needs a third behaviour: while A is down on a screen with targets, it drags by steps. I prefer this to merely suppressing the jump, because suppression would protect the click but still leave the d-pad unable to drag anything. Simply reusing the existing step loop is not good enough either. That loop moves 6 pixels on every frame a direction is down, so a tap lasting five frames travels 30 pixels, which is coarse for a small control.

For the drag I take one step on the frame of the press, then nothing until the direction has been held for `kRepeatDelay` frames, then one step per frame. A tap moves exactly 6 pixels, and a long hold still covers distance. This needs no new state: `_Aim` already sets `m_HeldFrames` to 0 on a new press and counts it up on each later frame, so the drag can read `m_Held` and `m_HeldFrames` directly after `_Aim` has run.

The order of the input within a frame matters. Apply moves the pointer first and sends the change of A afterwards. The host's left button is therefore down during the movement exactly when A was down in the previous state, so the test belongs on `last` and not on `state`. On the frame where A goes down, the d-pad still jumps and the click lands on the new target, as it does today. On the frame where A comes up, a step is still part of the drag and precedes the release.

The other difficulty is a direction that stays down while A changes. A player who moves along a row with Right and then presses A may not have let go of Right yet. If that direction counted as a drag, the pointer could creep away from the button being clicked. In the opposite case, a drag with Right held for a long time would turn into repeated jumps soon after A is released, because `m_HeldFrames` is already past the delay. Clearing `m_Held` whenever A changes solves both cases, since `_Aim` returns 0 for a direction it no longer tracks and picks it up again only on a fresh press.

That clearing has to come after the pointer work of the frame. If it came before, a direction pressed on the same frame as A would be recorded by `_Aim` and would start dragging once it had been held for `kRepeatDelay` frames. Done last, it lets that press make its jump and then forgets the direction. It applies on screens without targets as well, but stepping there reads the buttons in `state` and not `m_Held`, so the movement on those screens does not depend on it.

As a first example, take a screen with targets where A is already down and Right is newly pressed with the stick at rest. Under the present lines `dx` and `dy` stay 0, `aim` is Right, and the pointer is put on whatever `FindTarget` finds. Under the new lines the host gets `DevicePointerMove(6, 0)` on that frame and nothing for held frames 1 to 23. From held frame 24 it gets 6 pixels per frame, so by held frame 30 the pointer has moved 6 + 7 * 6 = 48 pixels.

As a second example, Right goes down and causes a jump, A is pressed 20 frames later, and both stay down. Today the repeat fires on held frame 24 and carries the pressed button to the next target. With the new behaviour the press of A drops Right, so no repeat fires and no drag starts, and the click stays where it was made. Releasing A does not revive Right either.

The drag follows only the direction last pressed, not all directions that are down. Rolling the thumb onto a neighbouring direction therefore switches the drag to that direction, and releasing it stops the movement until another press. The repeated jumps already follow this rule, and for a slider it also avoids diagonal drift. The stick is still added in every case: an axis at 20000 contributes 6 pixels, so together with a drag step the pointer moves 12.

With three behaviours, a boolean plus scattered conditions would be hard to read, so I name the behaviours in an enum and choose one per frame. The held steps, the drag step and the jump each become a small function in the anonymous namespace, because they need only their arguments, `kDirections` and the public constants of GamepadMapper. The header stays as it is, and the comment at the top of the file has to mention the drag.

Tests should pin down the single 6-pixel step on a press with A down, the silence up to held frame 23, and the steady movement from frame 24. They should also check that a direction held across a press or a release of A produces neither a jump nor a step until pressed again. A case where A and a direction go down on the same frame should still show the jump before the click. Without targets, holding A and a direction should still move 6 pixels on every frame.

@@ -2,8 +2,9 @@
  * Turns one polled pad state per frame into pointer moves, clicks, wheel turns and keys on the
  * host, comparing it with the state kept from the previous call. The stick always moves the
  * pointer; the d-pad steps it, or on screens with targets picks a direction through _Aim and jumps
- * to what PadTargets finds. Buttons and trigger send input only on a change, so Apply needs each
- * frame's fresh state once.
+ * to what PadTargets finds. While A is down on such a screen the d-pad drags by steps instead, so
+ * the press stays with what it began on. Buttons and trigger send input only on a change, so Apply
+ * needs each frame's fresh state once.
  */
 #include "platform/gamepad.h"
 
@@ -25,6 +26,20 @@
     return tilt * GamepadMapper::kStickSpeed / (32767 - zone) + (tilt > 0 ? 1 : -1);
 }
 
+// What the d-pad does with the pointer this frame.
+enum class PadUse {
+    Step,  // every direction down moves it, on every frame
+    Jump,  // the direction from _Aim sends it to the next target
+    Drag,  // the direction last pressed moves it by steps with the mouse button down
+};
+
+PadUse ChoosePadUse(const PadTargets* targets, const GamepadState& last) {
+    if (!targets || !targets->HasTargets()) return PadUse::Step;
+    // Apply moves the pointer before it sends a change of A, so the previous state tells whether
+    // the mouse button is down during the move.
+    return last.Has(PadButton::A) ? PadUse::Drag : PadUse::Jump;
+}
+
 struct SDirection {
     PadButton button;
     int32_t dx, dy;
@@ -43,6 +58,30 @@
     return nullptr;
 }
 
+// One step for each direction that is down.
+POINT HeldSteps(const GamepadState& state) {
+    POINT step;
+    for (const SDirection& direction : kDirections) {
+        if (!state.Has(direction.button)) continue;
+        step.x += direction.dx * GamepadMapper::kPadStep;
+        step.y += direction.dy * GamepadMapper::kPadStep;
+    }
+    return step;
+}
+
+// A drag takes one step on the press, so a tap moves by exactly kPadStep, and goes on with a step
+// per frame once the direction has been held for kRepeatDelay frames.
+POINT DragStep(const SDirection& direction, int heldFrames) {
+    if (heldFrames > 0 && heldFrames < GamepadMapper::kRepeatDelay) return POINT{};
+    return POINT{direction.dx * GamepadMapper::kPadStep, direction.dy * GamepadMapper::kPadStep};
+}
+
+void JumpToTarget(HostBase& host, const PadTargets& targets, const SDirection& aim) {
+    POINT from, to;
+    if (host.GetDevicePointer(from) && targets.FindTarget(from, aim.dx, aim.dy, to))
+        host.DevicePointerTo(to);
+}
+
 }  // namespace
 
 uint32_t GamepadMapper::_Aim(const GamepadState& state, const GamepadState& last) {
@@ -55,6 +94,7 @@
             return m_Held;
         }
     }
+    // Also taken when Apply dropped the direction at a change of A: it counts again once pressed.
     if (!(state.buttons & m_Held)) {
         m_Held = 0;
         return 0;
@@ -73,21 +113,23 @@
     auto changed = [&](PadButton button) { return state.Has(button) != last.Has(button); };
 
     const SDirection* aim = FindDirection(_Aim(state, last));
-    const bool jumps = targets && targets->HasTargets();
-    int32_t dx = StickSpeed(state.stickX), dy = StickSpeed(state.stickY);
-    for (const SDirection& direction : kDirections) {
-        // On a screen with targets the d-pad only jumps and never also steps.
-        if (jumps || !state.Has(direction.button)) continue;
-        dx += direction.dx * kPadStep;
-        dy += direction.dy * kPadStep;
+    // _Aim has just brought m_Held and m_HeldFrames up to this frame.
+    const SDirection* held = FindDirection(m_Held);
+    const PadUse use = ChoosePadUse(targets, last);
+    POINT step;
+    if (use == PadUse::Step) step = HeldSteps(state);
+    if (use == PadUse::Drag && held) step = DragStep(*held, m_HeldFrames);
+    const int32_t dx = StickSpeed(state.stickX) + step.x;
+    const int32_t dy = StickSpeed(state.stickY) + step.y;
+    if (dx || dy) host.DevicePointerMove(dx, dy);
+    if (use == PadUse::Jump && aim) JumpToTarget(host, *targets, *aim);
+
+    if (changed(PadButton::A)) {
+        host.DeviceButton(MouseButton::Left, state.Has(PadButton::A));
+        // A direction still down from before must not drag the new press away, nor start jumping
+        // after a drag.
+        m_Held = 0;
     }
-    if (dx || dy) host.DevicePointerMove(dx, dy);
-    POINT from, to;
-    if (jumps && aim && host.GetDevicePointer(from) &&
-        targets->FindTarget(from, aim->dx, aim->dy, to))
-        host.DevicePointerTo(to);
-
-    if (changed(PadButton::A)) host.DeviceButton(MouseButton::Left, state.Has(PadButton::A));
     auto cancel = [](const GamepadState& pad) {
         return pad.Has(PadButton::B) || pad.Has(PadButton::Start);
     };
